The HTTP/2 rule tests leave gaps around empty and combined field values. They do not check that a single empty Transfer-Encoding or Connection value is accepted, while two empty ones, or a comma list in one value, are refused. The gzip tests also miss a real Range value and a Range entry without values. Please cover these cases so that a regression in these documented rules is noticed.

The declared rule for checkHttp2ConnectionFields allows one Transfer-Encoding value that is empty or "chunked", and one Connection value that is empty, "close" or "keep-alive". The Connection rows at the end of the table try "Upgrade" and the pair "close", "close", so they pin a forbidden token and a repeated allowed one. No row has an empty Connection or an empty Transfer-Encoding, although the empty value is the easiest part of the rule to lose. The gzip table has a similar gap: for Range it tries only the empty text, which must count as a value.

Take a header whose Connection holds one empty string. Today no row builds it, so a check that began to answer with http2: invalid Connection request header: [""] would go unnoticed. With the new row the wanted outcome is "ok", and that answer fails the test under the row's name. In the opposite direction, two empty strings must give http2: invalid Connection request header: ["" ""], because the rule allows one value, not several harmless ones. A check that merely skipped empty values would wrongly return "ok" there.

A comma list inside one value is a separate case. "close, keep-alive" is a single string that equals neither allowed word, so it has to be refused and quoted whole, as ["close, keep-alive"]. The same goes for "gzip, chunked" as a Transfer-Encoding. These rows guard against a check that looks for an allowed token within the list instead of comparing the value. I also want one row with Upgrade, Transfer-Encoding and Connection all empty, since passing one field must not depend on the others being absent.

For shouldRequestGzipOverHttp2 the distinction is between a value that is empty and an entry that holds no values. HeaderMap allows such an entry, and setValues with an empty list already creates one for Accept-Encoding in this table. For Range, "bytes=0-99" must give false, while an entry without values must give true. When both fields are such entries, the answer is still true. An Accept-Encoding that holds an empty string followed by "br" must give false, and I build it with set and then add to keep the two values distinct.

I prefer more rows in the two existing tables to new test functions, because the loops already build the input, compare the outcome and print the case name. The rules themselves need no change: each expectation follows from their documented contract and from the message form the table already uses. I leave out a Connection or Transfer-Encoding entry with no values at all, because the wording of the rule does not settle that case and a test should not decide it by guesswork. I also avoid headers with two refused fields, since that would pin an order of checks between Transfer-Encoding and Connection that the contract does not state.

@@ -54,6 +54,23 @@
       {"two connection values",
        {{"Connection", {"close", "close"}}},
        "http2: invalid Connection request header: [\"close\" \"close\"]"},
+      {"empty coding passes", {{"Transfer-Encoding", {""}}}, "ok"},
+      {"two empty codings",
+       {{"Transfer-Encoding", {"", ""}}},
+       "http2: invalid Transfer-Encoding request header: [\"\" \"\"]"},
+      {"coding list in one value",
+       {{"Transfer-Encoding", {"gzip, chunked"}}},
+       "http2: invalid Transfer-Encoding request header: [\"gzip, chunked\"]"},
+      {"empty connection passes", {{"Connection", {""}}}, "ok"},
+      {"two empty connection values",
+       {{"Connection", {"", ""}}},
+       "http2: invalid Connection request header: [\"\" \"\"]"},
+      {"connection list in one value",
+       {{"Connection", {"close, keep-alive"}}},
+       "http2: invalid Connection request header: [\"close, keep-alive\"]"},
+      {"all three empty",
+       {{"Upgrade", {""}}, {"Transfer-Encoding", {""}}, {"Connection", {""}}},
+       "ok"},
   };
   for (const auto& c : cases) {
     HeaderMap header;
@@ -153,6 +170,21 @@
       {"entry without values",
        [](OutgoingRequest& r) { r.header.setValues("Accept-Encoding", {}); }, true},
       {"empty range counts", [](OutgoingRequest& r) { r.header.set("Range", ""); }, false},
+      {"range", [](OutgoingRequest& r) { r.header.set("Range", "bytes=0-99"); }, false},
+      {"range entry without values",
+       [](OutgoingRequest& r) { r.header.setValues("Range", {}); }, true},
+      {"both entries without values",
+       [](OutgoingRequest& r) {
+         r.header.setValues("Accept-Encoding", {});
+         r.header.setValues("Range", {});
+       },
+       true},
+      {"empty value before another",
+       [](OutgoingRequest& r) {
+         r.header.set("Accept-Encoding", "");
+         r.header.add("Accept-Encoding", "br");
+       },
+       false},
   };
   for (const auto& c : cases) {
     OutgoingRequest r = baseRequest();
